The idle-release tests stop once the store has given its state back. No test then uses the store again, so a release that left it unable to scan or clean would go unnoticed. Cover that case: after a release at rest, a new scan must bring results and selection back, and a new cleanup must run to its report and leave what the first cleanup left.

The header comment sums up what these tests cover: what a store gives up on `releaseIdleState`, and when the request has no effect. The conditions it lists are a store at rest, one with a busy flag up, and one with a Trash refresh blocked on a gate. What comes after a release at rest is missing. A release is meant for a program that sits idle and is later used again, so the next scan matters as much as the memory given back. If a release left something behind that made `startScan` return early, or dropped something a cleanup needs, the conditions in that comment would not expose it.

I want one test that goes round twice. `usedStore` already brings a store through a scan and a cleanup, so the first round comes for free. Before the release I keep the candidates, the selection and `lastScanRoots` from that round. After the release, the same scan and the same cleanup of `K::appLogs` should arrive at the same values. Comparing the two rounds is better than writing out the expected candidates, because the helper owns the fake data. It should work for ids as well: ids are fresh at every real scan, but the fake step probably hands out the same candidate objects each time, and the comparison depends on that.

Some checks belong between the two operations. Right after the release, `canExecuteCleanup(K::appLogs)` must be false, since nothing is selected. Once the second scan has ended, `allCandidates()` holds 2 items and 2 ids are selected, because the fake offers the cleaned item again. `hasScanned`, the treemap and the Docker size must be back too. The cleanup then yields 1 outcome, and candidates and selection return to what the first round left. Take a store whose `startScan` does nothing after a release: going by the listed conditions, the present tests would accept it, whereas the new test finds `hasScanned()` false and 0 candidates instead of 2, and stops at the `canExecuteCleanup` assertion.

Both waits need care. `startScan` sets `isScanning` at once, so waiting on `scanEnded` cannot succeed before the scan has begun. Waiting for `cleanupReport` would be worthless if the first run's report were still there, but the release drops it, so the value that ends the wait belongs to the second run. I make these waits and the `canExecuteCleanup` check fatal, because later checks mean little when a step never finished. This is a void test body, so `ASSERT_TRUE` is allowed.

I considered extending `ReleaseDuringAScanOrCleanupChangesNothing`, but there the release is held off, so the store never reaches the released state. A separate test also gives a failure a name that says what broke. I leave out the treemap's byte total, since its exact sum is a separate question from whether the store can be used again. The header comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks what a store gives up when told to release its idle state, and when the request has no
- * effect. A helper brings a store through a scan and a cleanup with fake services; each test then
- * calls releaseIdleState under different conditions: at rest, with a busy flag up, or with a Trash
- * refresh blocked on a gate. Services have to be set on the fixture before the helper runs,
- * because it builds the store from them.
+ * Checks what a store gives up when told to release its idle state, when the request has no
+ * effect, and that a released store can scan and clean again. A helper brings a store through a
+ * scan and a cleanup with fake services; each test then calls releaseIdleState under different
+ * conditions: at rest, with a busy flag up, or with a Trash refresh blocked on a gate. Services
+ * have to be set on the fixture before the helper runs, because it builds the store from them.
  */
 #include "StoreRunSupport.h"
 
@@ -79,6 +79,36 @@
     EXPECT_TRUE(waitUntil([&] { return *cacheClears == 1; }));
 }
 
+TEST(CleanerStoreIdle, AReleasedStoreScansAndCleansAgain)
+{
+    RunFixture fixture;
+    const auto store = usedStore(fixture);
+    // What the first round left; the second round has to arrive at the same state.
+    const auto candidates = store->allCandidates();
+    const auto selected = store->selectedCandidateIDs();
+    const auto roots = store->lastScanRoots();
+
+    store->releaseIdleState();
+    EXPECT_FALSE(store->canExecuteCleanup(K::appLogs));
+    store->startScan();
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(*store); }));
+    EXPECT_TRUE(store->hasScanned());
+    EXPECT_TRUE(store->treemapRoot());
+    EXPECT_TRUE(store->dockerSize());
+    EXPECT_EQ(store->lastScanRoots(), roots);
+    // The fake step offers both candidates again, the one cleaned in the first round included.
+    EXPECT_EQ(store->allCandidates().size(), 2u);
+    EXPECT_EQ(store->selectedCandidateIDs().size(), 2);
+
+    ASSERT_TRUE(store->canExecuteCleanup(K::appLogs));
+    store->executeCleanup(K::appLogs);
+    // The release dropped the first run's report, so the one waited for is the second run's.
+    ASSERT_TRUE(waitUntil([&] { return store->cleanupReport().has_value(); }));
+    EXPECT_EQ(store->cleanupOutcomes().size(), 1u);
+    EXPECT_EQ(store->allCandidates(), candidates);
+    EXPECT_EQ(store->selectedCandidateIDs(), selected);
+}
+
 TEST(CleanerStoreIdle, ReleaseDuringAScanOrCleanupChangesNothing)
 {
     RunFixture fixture;
